The settings panel tests claim that a new button click stops the previous click before it sounds, but they do not prove it. The check for two quick gear taps compares call times that are always equal here, so it passes whichever call came first. The sound switch test accepts the stop of any effect, not the previous click in particular. Make the tests fail when, on the second of two quick gear taps or on switching the sound off and on again, the wrong effect is stopped or the stop comes after the new click.

In the gear test, the comment says that the second click stops the first before it starts. The order is checked by `EXPECT_LT(stops[0].time, plays[1].time + 1e-9)`. `AudioRecorder` stamps each record from an injected clock and uses time 0 when it has none, and the fixture declares its `audio_` without one. Both times are therefore 0, and the expectation compares 0 with 1e-9, which is true whatever the home screen does.

Giving the recorder a clock would not be enough. Both calls belong to the handling of a single tap, which the fixture plays in one frame, so a frame clock would probably stamp them with the same time, and the tolerance of 1e-9 accepts equal times. What the recorder does keep reliably is the sequence of calls, because `records()` returns them oldest first. The order of the records is the right evidence, and it needs no change to the shared fixture.

The sound switch test has a related gap. Its first comparison uses `audioCalls()`, which does show that a `stopEffect` comes before the new `playEffect Button.ogg`, but the text for a stop carries no id. The later check, after the sound is switched back on, only counts one `StopEffect` record, and its trailing comment merely asserts that this is the last click. Neither check would notice the screen stopping some other effect, and the second says nothing about order either.

I want one representation that carries both facts, so I add a small helper to the fixture, `effectCalls()`, which lists starts and stops in call order with their ids. Two tiny functions, `started()` and `stopped()`, build the same texts for the expected lists, so a failure prints readable lines. I leave `describe()` alone: it belongs to the shared support header, and its texts deliberately leave ids out, so other tests probably compare against them as they stand.

Take the gear test with ids 2 and 3 for the two clicks. If the screen played click 3 first and then stopped click 2, the present lines would still find two plays, one stop, a matching id 2 and 0 below 1e-9, and would pass. With the new comparison the expected list is `playEffect 2`, `stopEffect 2`, `playEffect 3`, while the recorded list would be `playEffect 2`, `playEffect 3`, `stopEffect 2`, so the test fails. For the correct order both lists are equal and the test passes.

The sound test needs the id of a click whose record is gone by the time it matters. `startWithPanelOpen()` ends with `forgetCalls()`, which clears the audio records, so the gear's click has to be remembered before that. I store it in `openingClick_`, read through `lastEffect()`, which gives the id of the newest start, or 0 when there is none. The recorder refuses id 0 and does not record it, so a missing click cannot accidentally match a real stop.

The same applies between switching off and switching on, because the test clears the records before the trip to the background. I therefore take `offClick` right after the first tap and use it once the sound is on again. Suppose the gear's click is 2 and the switch-off click is 3. A stop of effect 1 on the first tap reads as plain `stopEffect` today and passes, whereas the new list expects `stopEffect 2`. On the second tap, one stop of any id satisfies the count today, whereas the new list demands `stopEffect 3` followed by the new start.

The exact list after switching on replaces the bare count, and it is stricter, since it admits a single stop and fixes both its id and its place. The count and id checks in the gear test stay, because they give a more direct message when the number of calls is wrong. The volume expectations are untouched. The home screen's `playPanelClick()` and `lastClickSound_` suggest one shared path for these clicks, so the stronger checks should hold for the present behaviour, and nothing outside the tests has to change.

@@ -37,6 +37,7 @@
         tap(kGear);
         runFor(1.05);
         ASSERT_TRUE(home_->soundItem()->isEnabled());
+        openingClick_ = lastEffect();  // its record is forgotten next
         forgetCalls();
     }
     /// The audio records of one kind.
@@ -49,6 +50,27 @@
         }
         return found;
     }
+    /// How effectCalls() writes the start and the stop of effect `id`.
+    static std::string started(unsigned id) { return "playEffect " + std::to_string(id); }
+    static std::string stopped(unsigned id) { return "stopEffect " + std::to_string(id); }
+    /// The effects started and stopped, in the order of the calls, with their ids. The fixture's
+    /// recorder has no clock, so only this order tells which of two calls came first.
+    std::vector<std::string> effectCalls() const {
+        std::vector<std::string> texts;
+        for (const petal::AudioRecord& record : audio_.records()) {
+            if (record.operation == petal::AudioOperation::PlayEffect) {
+                texts.push_back(started(record.id));
+            } else if (record.operation == petal::AudioOperation::StopEffect) {
+                texts.push_back(stopped(record.id));
+            }
+        }
+        return texts;
+    }
+    /// The id of the effect started last; 0 when no start is on record.
+    unsigned lastEffect() const {
+        const std::vector<petal::AudioRecord> plays = records(petal::AudioOperation::PlayEffect);
+        return plays.empty() ? 0u : plays.back().id;
+    }
     /// Volume calls only, as texts.
     std::vector<std::string> volumeCalls() const {
         std::vector<std::string> texts = audioCalls();
@@ -57,6 +79,7 @@
     }
 
     HomeScreen* home_ = nullptr;
+    unsigned openingClick_ = 0;  // effect id of the gear's click in startWithPanelOpen()
 };
 
 TEST_F(SettingsPanelTest, StartsClosedWithTheGearOnTopOfTheDisabledItems) {
@@ -136,7 +159,9 @@
     ASSERT_EQ(plays.size(), 2u);
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].id, plays[0].id);
-    EXPECT_LT(stops[0].time, plays[1].time + 1e-9);
+    const std::vector<std::string> clicks = {started(plays[0].id), stopped(plays[0].id),
+                                             started(plays[1].id)};
+    EXPECT_EQ(effectCalls(), clicks);
 
     // A plain move of one second back under the gear.
     runFor(0.5 - 1.0 / 60.0);
@@ -164,6 +189,9 @@
     const std::vector<std::string> off = {"stopEffect", "playEffect Button.ogg", "setMusicVolume 0",
                                           "setEffectsVolume 0"};
     EXPECT_EQ(audioCalls(), off);
+    const unsigned offClick = lastEffect();
+    const std::vector<std::string> afterGear = {stopped(openingClick_), started(offClick)};
+    EXPECT_EQ(effectCalls(), afterGear);
     EXPECT_EQ(is_Sound_on, 0);
     EXPECT_TRUE(shows(home_->soundItem()->normalImage(), "Setting_sound-off.png"));
     EXPECT_TRUE(shows(home_->soundItem()->selectedImage(), "Setting_sound-off.png"));
@@ -179,7 +207,9 @@
     EXPECT_EQ(volumeCalls(), on);
     EXPECT_EQ(is_Sound_on, 1);
     EXPECT_TRUE(shows(home_->soundItem()->normalImage(), "Setting_sound-on.png"));
-    EXPECT_EQ(records(petal::AudioOperation::StopEffect).size(), 1u);  // the last click
+    // The click that switched the sound off is stopped, once, before the new one starts.
+    const std::vector<std::string> afterOff = {stopped(offClick), started(lastEffect())};
+    EXPECT_EQ(effectCalls(), afterOff);
 
     audio_.clearRecords();
     app.applicationDidEnterBackground();
